The save, reload and paste test for constructed lines says that the copies follow their parents on the new board. For the reloaded board it only looks up the line, and for the pasted board it only compares end points. A copy still tied to the first board, or to nothing, could pass. The undo test follows only the perpendicular and the radius.

Please check that perpendiculars, parallels, chords, diameters, radii and circle tangents follow moved parents on reloaded and pasted boards. After undo, the parallel, both diameters and the tangent at a point should be checked too.

The reload test promises more than it verifies. Its heading comment says that every construction follows its parents on the reloaded board, and a second comment says that the perpendicular follows its line there. Below that second comment, the code looks up the line by its id, asserts that the result is not null and destroys the board. No parent is moved and nothing is recomputed on `pLoaded`, so the claim about following is never exercised.

The pasted board has the same gap. Each copied line is compared with its original through `ExpectAt` on both end points, and then `pPasted` is destroyed. That comparison shows that the copy stands in the right place at rest. It does not show which parents the copy is attached to. A paste that left a construction pointing at the first board's elements would give the same coordinates and pass.

This matters because elements are stored with their parents as object ids, and the board resolves those ids after a load, a paste or an undo. Byte equality proves that the ids survive a round trip. It does not prove that the resolved handles drive the geometry afterwards. The direct way to find out is to move a parent on the copy and recompute the child.

The undo test is closer to what I want. It moves the line and expects the perpendicular to end at (2000, 2500), then reframes the ellipse and checks the radius. The other entries of `ids` come back by undo but are never asked to follow anything. I can close that gap at the same spot, between the line check and the ellipse check.

For the two copies I want one shared check, because a reloaded and a pasted board should behave alike once their parents are resolved. A lambda inside the test, `expectFollows`, takes the board to examine. It stays in the test body because it needs the handles of the originals, and a new fixture would either move this test to another suite or duplicate the whole construction. To refer to the originals, I keep the results of the relevant `Build` calls in variables instead of casting them to void.

Matching a copy to its original needs some care. Ids are fine on the reloaded board, where the present lookup already relies on them, but a pasted element probably receives a new id. The list position works for both, and the paste comparison already pairs the elements in that way. I look up the original's index in `m_pBoard->GetObjects()` and read the same index from the copy with `at`, so a missing original fails the test instead of reading out of range. Before anything is cast, I also assert that each pair has the same type id.

I considered applying the same moves to the original board and comparing the two results. That would cover more elements with less arithmetic, but it passes when neither side moves at all. Fixed expected positions are more useful here, because the test then says where each line must stand. They also let me assert at the end that the original line still starts at (1000, 1000), so a copy that reaches back into the first board is noticed.

The line gives two clear cases. It runs from (1000, 1000) to (4000, 1200), so the perpendicular from (2000, 3000) has its foot at about (2128, 1075). The parallel through the same point has its ends near y = 2900 and y = 3100. With the copied line laid level at y = 1500, the foot must be at (2000, 1500) and both ends of the parallel must be at y = 3000. A construction that ignores the move misses these values by far more than the tolerance.

For the circle I move it rather than only resize it, so that both the centre and the points on it have to follow. The circle starts at (6000, 4000) with radius 800, and the diameter clicked at (7000, 4000) runs from (6800, 4000) to (5200, 4000). With the frame set to 6000, 2400, 7600, 4000, the centre is (6800, 3200) and the radius is still 800. The diameter must then run from (7600, 3200) to (6000, 3200), and the radius from the centre to (7600, 3200).

The same move suits the tangents and the chord. The free point (6800, 4000) lies on the moved circle exactly below its centre, so the tangent at that point must be level at y = 4000, although it was upright before. The outside point (6000, 6000) stays outside, and the small circle at (8000, 4500) with radius 300 stays clear of the moved one, so those tangents still exist. For them and for the chord I check distances from the centres, which holds whichever of the possible tangents the default parameters select.

The turned ellipse moves 500 units to the right and keeps its turn. Its diameter must then have ends that sum to (5000, 11000), where they summed to (4000, 11000) before, and both ends must satisfy the ellipse equation within 0.01. The radius must start at (2500, 5500) and end on the curve. The second common tangent, the tangent from a point to the ellipse and the height's complement stay covered by the byte and position comparisons only, so the heading comment has to limit its claim to the constructions that the lambda names.

Positions are whole units, and a line at a slant rounds its foot before its end is related to it. An exact comparison after the line is laid level would therefore depend on that rounding. I allow 2 units on the copied boards, which is tiny compared with moves of several hundred units. In the undo test the line starts level and becomes upright, so 1 unit is enough for the parallel, and 1.5 units of distance are enough for the ends of the diameter.

In the undo test, I set the line's end to (1000, 5500) after the existing check of the perpendicular. The line is then upright, and both ends of the parallel through (2000, 3000) must have x = 2000. A plain shift would prove nothing here, because a parallel through a fixed point does not move when its line is only displaced. The circle takes the same new frame as on the copied boards, and the ellipse diameter is checked after the `Reframe` that is already there, with its ends summing to (5000, 3000).

The order inside the reload test matters a little. The byte comparison with `pLoaded` has to come before its parents move, and the paste comparison has to come before the pasted parents move, so each call to `expectFollows` goes just before its board is destroyed. The first board is never altered, which keeps the saved bytes and the later copy valid. Each call gets its own `SCOPED_TRACE`, so a failure says whether the reloaded or the pasted board is at fault. Every existing assertion stays in place.

@@ -223,24 +223,25 @@
     EXPECT_EQ(Line(pAt)->Point2().y, 5000);
 }
 
-// Every construction of the board saves, reloads to the same bytes and follows its parents there.
+// Every construction of the board saves and reloads to the same bytes. On a reloaded and on a
+// pasted board the constructions that expectFollows names follow the parents of that board.
 TEST_F(PgConstruction, TheBoardOfConstructionsReloadsToTheSameBytes)
 {
     CPgBase* pLine = Segment(POINT{1000, 1000}, POINT{4000, 1200});
     CPgBase* pP = AddPoint(POINT{2000, 3000});
-    (void)Build(CPgPtLineHeightIF::kTypeId, {pP, pLine});
+    CPgBase* pPerpendicular = Build(CPgPtLineHeightIF::kTypeId, {pP, pLine});
     (void)Build(CPgPtLineHeightIF::kTypeId, {AddPoint(POINT{2500, 1100}), pLine});
-    (void)Build(CPgParallelLineIF::kTypeId, {pP, pLine});
+    CPgBase* pParallel = Build(CPgParallelLineIF::kTypeId, {pP, pLine});
     CPgBase* pCircle = Circle(POINT{6000, 4000}, 800);
     CPgBase* pSmall = Circle(POINT{8000, 4500}, 300);
     PgCreateParams click;
     click.ptClick = POINT{7000, 4000};
-    (void)Build(CPgCircleChordIF::kTypeId, {pCircle});
-    (void)Build(CPgCircleDiaIF::kTypeId, {pCircle}, click);
-    (void)Build(CPgCircleRadiusIF::kTypeId, {pCircle}, click);
-    (void)Build(CPg2CircleTangentLineIF::kTypeId, {pCircle, pSmall});
-    (void)Build(CPgPtTangentLineIF::kTypeId, {AddPoint(POINT{6000, 6000}), pCircle});
-    (void)Build(CPgPtTangentLine2IF::kTypeId, {pCircle, AddPoint(POINT{6800, 4000})});
+    CPgBase* pChord = Build(CPgCircleChordIF::kTypeId, {pCircle});
+    CPgBase* pDia = Build(CPgCircleDiaIF::kTypeId, {pCircle}, click);
+    CPgBase* pRadius = Build(CPgCircleRadiusIF::kTypeId, {pCircle}, click);
+    CPgBase* pCommon = Build(CPg2CircleTangentLineIF::kTypeId, {pCircle, pSmall});
+    CPgBase* pFrom = Build(CPgPtTangentLineIF::kTypeId, {AddPoint(POINT{6000, 6000}), pCircle});
+    CPgBase* pAt = Build(CPgPtTangentLine2IF::kTypeId, {pCircle, AddPoint(POINT{6800, 4000})});
     CPgBase* pFoot = AddPoint(POINT{500, 1000});
     CPgBase* pHeight = Build(CPgDepend2PtLineIF::kTypeId, {AddPoint(POINT{500, 200}), pFoot});
     PgCreateParams byLine;
@@ -250,11 +251,72 @@
     CPgBase* pOther = Ellipse(RECT{4000, 5200, 5000, 5800}, 3000)->GetHandle();
     PgCreateParams onEllipse;
     onEllipse.ptClick = POINT{3200, 5500};
-    (void)Build(CPgCircleDiaIF::kTypeId, {pEllipse}, onEllipse);
-    (void)Build(CPgCircleRadiusIF::kTypeId, {pEllipse}, onEllipse);
+    CPgBase* pEllipseDia = Build(CPgCircleDiaIF::kTypeId, {pEllipse}, onEllipse);
+    CPgBase* pEllipseRadius = Build(CPgCircleRadiusIF::kTypeId, {pEllipse}, onEllipse);
     (void)Build(CPg2CircleTangentLineIF::kTypeId, {pEllipse, pOther});
     (void)Build(CPgPtTangentLineIF::kTypeId, {AddPoint(POINT{2000, 4000}), pEllipse});
     const size_t nElements = m_pBoard->GetObjects().size();
+
+    // The parents moved on a copy of the board: the constructions on them follow there.
+    auto expectFollows = [&](CPgCollect* pCopy) {
+        // The copy's element at the place the original has in the first board's list.
+        auto copyOf = [&](CPgBase* pOriginal) {
+            const std::vector<CPgBase*>& originals = m_pBoard->GetObjects();
+            const auto at = std::find(originals.begin(), originals.end(), pOriginal);
+            return pCopy->GetObjects().at(static_cast<size_t>(at - originals.begin()));
+        };
+        for (CPgBase* pOriginal : {pLine, pPerpendicular, pParallel, pCircle, pChord, pDia, pRadius, pCommon, pFrom, pAt,
+                                   pEllipse, pEllipseDia, pEllipseRadius}) {
+            ASSERT_NE(pOriginal, nullptr);
+            ASSERT_EQ(copyOf(pOriginal)->GetImpl()->GetTypeId(), pOriginal->GetImpl()->GetTypeId());
+        }
+        auto followed = [&](CPgBase* pOriginal) {
+            CPgLineIFBase* pFollower = Line(copyOf(pOriginal));
+            pFollower->Recompute();
+            return pFollower;
+        };
+        auto expectNear = [](POINT pt, int x, int y) {
+            EXPECT_NEAR(pt.x, x, 2);
+            EXPECT_NEAR(pt.y, y, 2);
+        };
+
+        // The slanting line laid level at y = 1500.
+        Point(Line(copyOf(pLine))->GetStartPoint())->SetPos(1000, 1500);
+        Point(Line(copyOf(pLine))->GetEndPoint())->SetPos(4000, 1500);
+        Line(copyOf(pLine))->RecomputeBoundRect();
+        expectNear(followed(pPerpendicular)->Point2(), 2000, 1500);
+        EXPECT_NEAR(followed(pParallel)->Point1().y, 3000, 2);
+        EXPECT_NEAR(Line(copyOf(pParallel))->Point2().y, 3000, 2);
+
+        // The circle moved so that the point (6800, 4000) lies on it straight below the centre.
+        const POINT c = {6800, 3200};
+        ImplOf<CPgCircleIF>(copyOf(pCircle))->SetShapeRect(6000, 2400, 7600, 4000);
+        copyOf(pCircle)->GetImpl()->Recompute();
+        EXPECT_NEAR(PointDistance(followed(pChord)->Point1(), c), 800.0, 2.0);
+        EXPECT_NEAR(PointDistance(Line(copyOf(pChord))->Point2(), c), 800.0, 2.0);
+        expectNear(followed(pDia)->Point1(), 7600, 3200);
+        expectNear(Line(copyOf(pDia))->Point2(), 6000, 3200);
+        expectNear(followed(pRadius)->Point1(), 6800, 3200);
+        expectNear(Line(copyOf(pRadius))->Point2(), 7600, 3200);
+        EXPECT_NEAR(PointDistance(followed(pCommon)->Point1(), c), 800.0, 2.0);
+        EXPECT_NEAR(PointDistance(Line(copyOf(pCommon))->Point2(), POINT{8000, 4500}), 300.0, 2.0);
+        EXPECT_NEAR(PointDistance(followed(pFrom)->Point2(), c), 800.0, 2.0);
+        EXPECT_NEAR(followed(pAt)->Point1().y, 4000, 2);
+        EXPECT_NEAR(Line(copyOf(pAt))->Point2().y, 4000, 2);
+
+        // The ellipse moved to the centre (2500, 5500), its turn kept.
+        CPgEllipseIF* pMoved = ImplOf<CPgEllipseIF>(copyOf(pEllipse));
+        Reframe(pMoved, RECT{1500, 5000, 3500, 6000}, 3000);
+        const POINT s = followed(pEllipseDia)->Point1();
+        const POINT e = Line(copyOf(pEllipseDia))->Point2();
+        EXPECT_NEAR(EllipseLevel(pMoved, s), 1.0, 0.01);
+        expectNear(POINT{s.x + e.x, s.y + e.y}, 5000, 11000);
+        expectNear(followed(pEllipseRadius)->Point1(), 2500, 5500);
+        EXPECT_NEAR(EllipseLevel(pMoved, Line(copyOf(pEllipseRadius))->Point2()), 1.0, 0.01);
+
+        // The first board's line stays where it was.
+        ExpectAt(Line(pLine)->Point1(), 1000, 1000);
+    };
 
     const std::vector<BYTE> bytes = BoardBytes(m_pBoard);
     CPgCollect* pLoaded = Reload(bytes);
@@ -264,9 +326,13 @@
     const std::vector<BYTE> again = BoardBytes(pLoaded);
     ASSERT_EQ(again.size(), bytes.size());
     EXPECT_TRUE(std::equal(again.begin() + 4, again.end(), bytes.begin() + 4));
-    // On the reloaded board the perpendicular follows its line.
+    // On the reloaded board the constructions follow the parents found there by their ids.
     CPgBase* pLoadedLine = FindPgObjectById(pLoaded, pLine->GetObjectId());
     ASSERT_NE(pLoadedLine, nullptr);
+    {
+        SCOPED_TRACE("reloaded");
+        expectFollows(pLoaded);
+    }
     DestroyDrawableObject(pLoaded);
 
     // A pasted copy stands where the original stands and follows the pasted parents.
@@ -287,6 +353,10 @@
         ASSERT_NE(pCopy, nullptr);
         ExpectAt(pCopy->Point1(), pOriginal->Point1().x, pOriginal->Point1().y);
         ExpectAt(pCopy->Point2(), pOriginal->Point2().x, pOriginal->Point2().y);
+    }
+    {
+        SCOPED_TRACE("pasted");
+        expectFollows(pPasted);
     }
     DestroyDrawableObject(pPasted);
 
@@ -358,8 +428,32 @@
     ASSERT_NE(pPerpendicular, nullptr);
     pPerpendicular->GetImpl()->Recompute();
     ExpectAt(Line(pPerpendicular)->Point2(), 2000, 2500);
+    // The line turned upright turns the parallel with it.
+    Point(Line(pLine)->GetEndPoint())->SetPos(1000, 5500);
+    Line(pLine)->RecomputeBoundRect();
+    // The circle moved carries its diameter and turns the tangent at the point (6800, 4000).
+    ImplOf<CPgCircleIF>(pCircle)->SetShapeRect(6000, 2400, 7600, 4000);
+    pCircle->GetImpl()->Recompute();
     // Back on the ellipse, the radius starts at its centre point and its end follows the curve.
     Reframe(pEllipse, RECT{1500, 1000, 3500, 2000}, kTurn);
+    for (size_t i = 1; i <= 4; ++i) {
+        CPgBase* pFollower = FindPgObjectById(m_pBoard, ids[i]);
+        ASSERT_NE(pFollower, nullptr);
+        pFollower->GetImpl()->Recompute();
+    }
+    CPgLineIFBase* pParallel = Line(FindPgObjectById(m_pBoard, ids[1]));
+    EXPECT_NEAR(pParallel->Point1().x, 2000, 1);
+    EXPECT_NEAR(pParallel->Point2().x, 2000, 1);
+    CPgLineIFBase* pDia = Line(FindPgObjectById(m_pBoard, ids[2]));
+    EXPECT_NEAR(PointDistance(pDia->Point1(), POINT{7600, 3200}), 0.0, 1.5);
+    EXPECT_NEAR(PointDistance(pDia->Point2(), POINT{6000, 3200}), 0.0, 1.5);
+    CPgLineIFBase* pTangent = Line(FindPgObjectById(m_pBoard, ids[3]));
+    EXPECT_NEAR(pTangent->Point1().y, 4000, 1);
+    EXPECT_NEAR(pTangent->Point2().y, 4000, 1);
+    CPgLineIFBase* pEllipseDia = Line(FindPgObjectById(m_pBoard, ids[4]));
+    EXPECT_NEAR(EllipseLevel(pEllipse, pEllipseDia->Point1()), 1.0, 0.01);
+    EXPECT_NEAR(pEllipseDia->Point1().x + pEllipseDia->Point2().x, 5000, 2);
+    EXPECT_NEAR(pEllipseDia->Point1().y + pEllipseDia->Point2().y, 3000, 2);
     CPgBase* pRadius = FindPgObjectById(m_pBoard, ids[5]);
     ASSERT_NE(pRadius, nullptr);
     pRadius->GetImpl()->Recompute();
